The polynomial tests do not cover the entry points for callers that decide for themselves what a failure means. Nothing checks that `try_laguer` and `try_zroots` match the halting forms on success and return false on failure, that `group_roots` returns disagreeing counts and honours its own limit for imaginary parts, or that `n_by_d_1` halts under the routine name it is given. A regression there would go unnoticed until a caller got a wrong root or a misleading message. Please cover these cases, and leave the existing checks as they are.

The polynomial header offers two kinds of entry point. `laguer`, `zroots` and `classify_roots` halt when something goes wrong, while `try_laguer`, `try_zroots` and `group_roots` hand the outcome back to the caller. `n_by_d_1` also takes an optional routine name, which its halt text should carry. The tests pin down the halting kind and the default name, for example with the step count of 81 and the text "n_by_d_1: coef_d[degree_d] is zero! Halting...". The other kind has no test of its own, so a slip in a return value or an ignored argument would pass unnoticed.

It is tempting to rely on the halting forms to cover the others, since they are probably thin wrappers around them. That would still leave the contract of the non-halting forms untested: the boolean result, the in-out `x`, the `roots` output and `agree()` only matter to someone who calls these functions directly. I therefore want tests that call them directly and use the halting forms as the reference where both succeed.

For `try_laguer` I take the polynomial with roots 1, 2 and 3+4i and start from 0. The header describes it as the same as `laguer` without a stop, so `x` and the iteration count should equal those of `laguer` exactly, and I compare without a tolerance. For failure I use the coefficients 1, NaN, 1, which can never converge. There the result must be false and `its` must be 81, the iteration at which the header says the search ends. The header also says that `x` then holds the best point seen, but with a NaN in every evaluation it is unclear what "best" means, so I make no claim about `x`.

`try_zroots` gets the same treatment for both values of `polish`, because polishing is a separate step that could differ between the two forms. Each pass starts with an empty vector, so the comparison with `zroots` does not depend on whether old content is replaced. The NaN polynomial must return false in both modes. I do not check what `roots` holds after a failure, because the header promises nothing about it.

For `group_roots` the most useful inputs are the ones that are ambiguous. The roots 1, 0, 2 with tolerance 1 make one real group when counted from the front, but the check from the end gives 2, so `agree()` must be false. A lone root 1+2i without its conjugate makes one pair, while `n_root_imag_check` stays 0, and again `agree()` must be false. `classify_roots` halts on such input, whereas a caller of `group_roots` needs the counts themselves, so the test should look at both the counts and `agree()`.

The third argument of `group_roots` deserves its own test, because `classify_roots` always uses 1e-8 there. Take 5 ± 0.001i with tolerance 1e-5. With `least_imaginary` as the limit, the imaginary parts are kept, and the result is one pair of power 1 and no real group. With a limit of 1e-2 they count as 0, and the same two roots become one real root at 5 of power 2 and no pair. Both results are unambiguous, so `agree()` holds in each. If the argument were ignored, one of the two halves would fail.

For `n_by_d_1` I repeat the three refusals with the name "transfer" as the last argument. The call with degrees 2 and 1 then has to halt with "transfer: degree_n > degree_d not allowed.", followed by the two degrees, and the zero leading coefficients must be reported under the same name. I cover all three because each message could carry the name separately, and a hard-coded prefix in just one of them would be easy to miss.

The new tests fit next to the ones for the related halting functions, and the existing checks stay as they stand. No new include is needed, since the header already declares the functions and `least_imaginary`, and `EXPECT_HALT` already compares the whole console text. The one assumption still to be confirmed by running the tests is that the routine name replaces exactly the prefix before the colon, which the header's wording and the default texts strongly suggest.

@@ -61,6 +61,19 @@
     // A NaN coefficient never converges. The count reaches 81, one past the limit of 80, before
     // halting.
     EXPECT_HALT(laguer({1.0, std::nan(""), 1.0}, 2, 0.0, its), "laguer: too many iterations in laguer\n  Halting...\n");
+    EXPECT_EQ(its, 81);
+}
+
+TEST(try_laguer, tells_failure_without_a_halt) {
+    const complex_poly a = product({1.0, 2.0, {3, 4}});
+    int its = 0, its_of_laguer = 0;
+    complex x = 0.0;
+    // Where the search converges, the root and the count are those of laguer.
+    EXPECT_TRUE(try_laguer(a, 3, x, its));
+    EXPECT_EQ(x, laguer(a, 3, 0.0, its_of_laguer));
+    EXPECT_EQ(its, its_of_laguer);
+    x = 0.0;
+    EXPECT_FALSE(try_laguer({1.0, std::nan(""), 1.0}, 2, x, its));
     EXPECT_EQ(its, 81);
 }
 
@@ -103,6 +116,16 @@
     for (const complex& r : zroots({0.0, 0.0, 0.0, 1.0}, true)) EXPECT_EQ(r, 0.0);
 }
 
+TEST(try_zroots, tells_failure_without_a_halt) {
+    const complex_poly a = product({-2.0, 1.0, {3, 4}});
+    for (const bool polish : {false, true}) {
+        std::vector<complex> roots, none;
+        EXPECT_TRUE(try_zroots(a, polish, roots));
+        EXPECT_EQ(roots, zroots(a, polish));
+        EXPECT_FALSE(try_zroots({1.0, std::nan(""), 1.0}, polish, none));
+    }
+}
+
 TEST(classify_roots, tells_single_and_multiple_real_roots_and_pairs) {
     const root_groups g = classify_roots(
         {-2.0, {-1.000001, 2}, {-1, -2.000001}, -1.0, {-1, 2}, {-1, -2}, -0.999999, 4.0, {5, 1e-9}, {5, -1e-9}}, 1e-5);
@@ -137,6 +160,34 @@
                 "  n_c_root_1=1\n  Halting...\n");
 }
 
+TEST(group_roots, gives_counts_that_differ_to_its_caller) {
+    // 1 is near to both 0 and 2, which are not near to each other.
+    const root_groups chain = group_roots({1.0, 0.0, 2.0}, 1.0, least_imaginary);
+    EXPECT_FALSE(chain.agree());
+    EXPECT_EQ(chain.real.size(), 1u);
+    EXPECT_EQ(chain.n_root_real_check, 2);
+    // The conjugate is missing.
+    const root_groups half = group_roots({{1, 2}}, 1e-5, least_imaginary);
+    EXPECT_FALSE(half.agree());
+    EXPECT_EQ(half.pair.size(), 1u);
+    EXPECT_EQ(half.n_root_imag_check, 0);
+}
+
+TEST(group_roots, takes_the_least_imaginary_part_from_its_caller) {
+    const std::vector<complex> roots = {{5, 1e-3}, {5, -1e-3}};
+    const root_groups fine = group_roots(roots, 1e-5, least_imaginary);
+    EXPECT_TRUE(fine.agree());
+    EXPECT_TRUE(fine.real.empty());
+    ASSERT_EQ(fine.pair.size(), 1u);
+    EXPECT_EQ(fine.pair[0].power, 1);
+    const root_groups coarse = group_roots(roots, 1e-5, 1e-2);
+    EXPECT_TRUE(coarse.agree());
+    EXPECT_TRUE(coarse.pair.empty());
+    ASSERT_EQ(coarse.real.size(), 1u);
+    EXPECT_EQ(coarse.real[0].power, 2);
+    EXPECT_NEAR(coarse.real[0].root.real(), 5, 1e-9);
+}
+
 // D becomes monic {1, 2.5, 1} and N is scaled by the same gain to {0.25, 0.5, 1.5}. a0 takes the
 // top coefficient 1.5, and the remainder is N - a0·D on the lower coefficients.
 TEST(n_by_d_1, takes_out_gain_and_constant) {
@@ -160,6 +211,12 @@
                 "  Halting...\n");
     EXPECT_HALT(n_by_d_1(2, 2, n, d), "n_by_d_1: coef_n[degree_n] is zero! Halting...\n");
     EXPECT_HALT(n_by_d_1(2, 2, d, n), "n_by_d_1: coef_d[degree_d] is zero! Halting...\n");
+    // A caller that gives its own name is named in the text instead.
+    EXPECT_HALT(n_by_d_1(2, 1, d, n, "transfer"),
+                "transfer: degree_n > degree_d not allowed.\n  degree_n=2\n  degree_d=1\n"
+                "  Halting...\n");
+    EXPECT_HALT(n_by_d_1(2, 2, n, d, "transfer"), "transfer: coef_n[degree_n] is zero! Halting...\n");
+    EXPECT_HALT(n_by_d_1(2, 2, d, n, "transfer"), "transfer: coef_d[degree_d] is zero! Halting...\n");
 }
 
 }  // namespace
